The picture tests cannot tell Cover from Fill. The test picture is just a red half beside a blue half, so a widget that stretched the picture instead of cropping it would still pass the Cover checks. The comment there is also wrong about how much is cut away.

Please make the tests show which parts of the picture reach the box in Fill, Cover and Contain. Please also cover a box wider than the picture's shape, a fit changed after the picture is loaded, and a circle clip that is not square or is switched off again. All existing checks should stay.

The fit tests draw a 300x200 picture whose left half is red and whose right half is blue, and then sample a few pixels of a 120x120 box. What they can prove depends on what the picture contains. Two flat halves reveal where the middle is, but they say nothing about the picture's edges, and the edges are exactly what Fill, Cover and Contain treat differently.

The Cover case shows the problem. It checks that the pixel at (60, 2) is opaque, that (10, 60) is red and that (110, 60) is blue. Suppose Cover stretched the picture as Fill does. The horizontal scale would then be 0.4, so x = 10 would fall near source column 26, which is red, and x = 110 near column 276, which is blue. The box would be opaque everywhere, so all three checks would pass on the wrong drawing.

The comment above that case is also wrong. Covering a 120x120 box scales the picture by 0.6 to 180x120, so 30 of the 180 columns go on each side. That is a sixth of the width per side, not a third. In source pixels, the outer 50 columns on each side are lost. I want the comment to give the right fraction, because the sample positions are derived from it.

The simplest cure is a better picture. If each side carries a 10 pixel strip in its own colour, a sample near the edge of the box says directly whether that edge of the picture was drawn. I choose green on the left, yellow on the right, cyan on top and magenta at the bottom. Four distinct colours also expose a mirrored or shifted drawing, which a single frame colour would hide.

The strip width is limited by the checks that already exist. Fill and Contain both sample (5, 60) and expect red, and at a scale of 0.4 that pixel covers source columns 12.5 to 15. A strip of 10 columns ends before that, so the red check holds as it stands, and the blue check at x = 115 holds too, because its pixel covers source columns 287.5 to 290 and the right strip begins only at 290. Wider strips would be easier to hit, but they would force me to move checks that are already right.

With the frame in place, the sample at (1, 60) separates the modes. Under Fill it covers source columns 2.5 to 5 and must be green. Under Cover the same pixel sits at column 31 of the 180 wide scaled picture, near source column 52, and must be red. With the present picture it is red in both modes. On the right, (118, 60) is yellow under Fill and blue under Cover in the same way.

Vertically, Fill and Cover both use 0.6 in the square box, so both must show cyan at (60, 2) and magenta at (60, 117). For Contain the picture is 120x80 and starts at y = 20. Its top strip is 4 pixels high there, so (60, 21) must be cyan and (60, 98) magenta. Together with the existing empty samples at y = 5 and y = 115, this ties down both the size and the centring.

A square box only exercises the case where the picture is relatively wider than the box. In a 120x40 box the relation turns round. Contain should give 60x40 in the middle with empty space at the sides, and Cover should give 120x80 with a quarter of the height cut above and below. An implementation that always fitted to one axis would get through the square box and fail here, so I want a separate test for that shape.

Changing the fit on a widget that has already drawn needs its own test. PictureWidget keeps a scaled frame for the last box size, so a change of fit at an unchanged size is the situation in which a stale frame could survive. The test therefore keeps the box at 120x120 throughout. It goes from Fill to Contain, where (60, 5) must turn from opaque to empty, and then to Cover, where (1, 60) must be red, whereas a stretched frame would leave it green.

The circle clip is documented as the ellipse of the box, but a square box cannot distinguish an ellipse from a circle. In a 120x40 box the ellipse reaches the left and right edges at mid-height, so (5, 20) and (114, 20) must be opaque. A circle across the shorter side would span only x = 40 to 80 and leave both empty. The corner at (1, 1) lies well outside the ellipse and must be empty.

Switching the clip off again belongs in the same test. Since the fit there is Fill, the whole box has to be opaque without the clip, so the corner at (1, 1) must go from alpha 0 to alpha 255. This guards against a clip that stays on once it has been set.

I considered comparing whole images against a reference scaled in the test. That would repeat the widget's own arithmetic and depend on its smoothing along every colour boundary. Single samples placed inside flat areas avoid this, and they let the tests go on comparing exact colours as they do now. I keep the samples on the strips at least one pixel away from where the colour changes.

The picture needs several fills, so a named QPainter is clearer than more temporaries, and I end it explicitly so that painting is finished before the image is used further. The top and bottom strips go over the ends of the side strips, which only affects the corners, and no colour is sampled there. Nothing in PictureWidget has to change: the new expectations come from its documented fit and clip behaviour. The summary at the top of the tests should mention the wider coverage.

@@ -1,4 +1,5 @@
-// Pictures: fill, cover, contain, circle clip, missing files, and asset names.
+// Pictures: fill, cover and contain in square and wide boxes, changing the fit,
+// circle clip, missing files, and asset names.
 #include "platform/ui/asset_locator.h"
 #include "platform/ui/picture_widget.h"
 #include "support/wait.h"
@@ -14,12 +15,20 @@
 
 namespace {
 
-// 300x200: left half red, right half blue.
+// 300x200: left half red, right half blue, inside a 10 pixel frame with its own
+// colour on each side: left green, right yellow, top cyan, bottom magenta. The
+// frame tells which edges of the picture reach the box.
 QString makePicture(const QTemporaryDir &dir)
 {
     QImage img(300, 200, QImage::Format_ARGB32);
     img.fill(Qt::blue);
-    QPainter(&img).fillRect(0, 0, 150, 200, Qt::red);
+    QPainter p(&img);
+    p.fillRect(0, 0, 150, 200, Qt::red);
+    p.fillRect(0, 0, 10, 200, Qt::green);
+    p.fillRect(290, 0, 10, 200, Qt::yellow);
+    p.fillRect(0, 0, 300, 10, Qt::cyan);
+    p.fillRect(0, 190, 300, 10, Qt::magenta);
+    p.end();
     const QString path = dir.filePath(QStringLiteral("two.png"));
     img.save(path);
     return path;
@@ -51,6 +60,11 @@
     EXPECT_TRUE(fill.isLoaded());
     EXPECT_EQ(QColor(img.pixel(5, 60)), QColor(Qt::red));
     EXPECT_EQ(QColor(img.pixel(115, 60)), QColor(Qt::blue));
+    // All four sides of the frame lie along the edges of the box.
+    EXPECT_EQ(QColor(img.pixel(1, 60)), QColor(Qt::green));
+    EXPECT_EQ(QColor(img.pixel(118, 60)), QColor(Qt::yellow));
+    EXPECT_EQ(QColor(img.pixel(60, 2)), QColor(Qt::cyan));
+    EXPECT_EQ(QColor(img.pixel(60, 117)), QColor(Qt::magenta));
     EXPECT_EQ(qAlpha(img.pixel(60, 2)), 255);
 
     // Contain: 120x80 in the middle, nothing above or below.
@@ -58,20 +72,86 @@
     img = render(contain, QSize(120, 120));
     EXPECT_EQ(qAlpha(img.pixel(60, 5)), 0);
     EXPECT_EQ(qAlpha(img.pixel(60, 115)), 0);
+    // The whole frame shows, its top at y = 20 and its bottom at y = 100.
+    EXPECT_EQ(QColor(img.pixel(1, 60)), QColor(Qt::green));
+    EXPECT_EQ(QColor(img.pixel(118, 60)), QColor(Qt::yellow));
+    EXPECT_EQ(QColor(img.pixel(60, 21)), QColor(Qt::cyan));
+    EXPECT_EQ(QColor(img.pixel(60, 98)), QColor(Qt::magenta));
     EXPECT_EQ(QColor(img.pixel(5, 60)), QColor(Qt::red));
 
-    // Cover: the centre of the picture fills the box; the outer thirds are cut.
+    // Cover: the centre of the picture fills the box; a sixth of the width is
+    // cut on each side, and the left and right of the frame with it.
     PictureWidget cover(path, PictureWidget::Fit::Cover);
     img = render(cover, QSize(120, 120));
     EXPECT_EQ(qAlpha(img.pixel(60, 2)), 255);
     EXPECT_EQ(QColor(img.pixel(10, 60)), QColor(Qt::red));
     EXPECT_EQ(QColor(img.pixel(110, 60)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(img.pixel(1, 60)), QColor(Qt::red));
+    EXPECT_EQ(QColor(img.pixel(118, 60)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(img.pixel(60, 2)), QColor(Qt::cyan));
+    EXPECT_EQ(QColor(img.pixel(60, 117)), QColor(Qt::magenta));
 
     // A circle clip leaves the corners empty.
     cover.setCircleClip(true);
     img = render(cover, QSize(120, 120));
     EXPECT_EQ(qAlpha(img.pixel(1, 1)), 0);
     EXPECT_EQ(qAlpha(img.pixel(60, 60)), 255);
+}
+
+TEST(PictureWidgetTest, ContainAndCoverInAWideBox)
+{
+    QTemporaryDir dir;
+    const QString path = makePicture(dir);
+
+    // Contain: 60x40 in the middle, nothing to the left or right.
+    PictureWidget contain(path, PictureWidget::Fit::Contain);
+    QImage img = render(contain, QSize(120, 40));
+    EXPECT_EQ(qAlpha(img.pixel(20, 20)), 0);
+    EXPECT_EQ(qAlpha(img.pixel(100, 20)), 0);
+    EXPECT_EQ(QColor(img.pixel(40, 20)), QColor(Qt::red));
+    EXPECT_EQ(QColor(img.pixel(80, 20)), QColor(Qt::blue));
+
+    // Cover: the full width shows; a quarter of the height is cut at the top
+    // and at the bottom.
+    PictureWidget cover(path, PictureWidget::Fit::Cover);
+    img = render(cover, QSize(120, 40));
+    EXPECT_EQ(QColor(img.pixel(1, 20)), QColor(Qt::green));
+    EXPECT_EQ(QColor(img.pixel(118, 20)), QColor(Qt::yellow));
+    EXPECT_EQ(QColor(img.pixel(30, 1)), QColor(Qt::red));
+    EXPECT_EQ(QColor(img.pixel(90, 38)), QColor(Qt::blue));
+}
+
+TEST(PictureWidgetTest, FitCanChangeOnceLoaded)
+{
+    QTemporaryDir dir;
+    PictureWidget w(makePicture(dir), PictureWidget::Fit::Fill);
+    // The box keeps its size, so only the fit can change the drawing.
+    const QSize box(120, 120);
+    EXPECT_EQ(qAlpha(render(w, box).pixel(60, 5)), 255);
+
+    w.setFit(PictureWidget::Fit::Contain);
+    EXPECT_EQ(qAlpha(render(w, box).pixel(60, 5)), 0);
+
+    w.setFit(PictureWidget::Fit::Cover);
+    const QImage img = render(w, box);
+    EXPECT_EQ(qAlpha(img.pixel(60, 5)), 255);
+    EXPECT_EQ(QColor(img.pixel(1, 60)), QColor(Qt::red));
+}
+
+TEST(PictureWidgetTest, CircleClipIsTheEllipseOfTheBoxAndCanBeTurnedOff)
+{
+    QTemporaryDir dir;
+    PictureWidget w(makePicture(dir), PictureWidget::Fit::Fill);
+    w.setCircleClip(true);
+    QImage img = render(w, QSize(120, 40));
+    // A circle in the middle would leave the left and right ends empty.
+    EXPECT_EQ(qAlpha(img.pixel(5, 20)), 255);
+    EXPECT_EQ(qAlpha(img.pixel(114, 20)), 255);
+    EXPECT_EQ(qAlpha(img.pixel(1, 1)), 0);
+
+    w.setCircleClip(false);
+    img = render(w, QSize(120, 40));
+    EXPECT_EQ(qAlpha(img.pixel(1, 1)), 255);
 }
 
 TEST(PictureWidgetTest, MissingOrBrokenPictureDrawsNothing)
